The viewer log cases all write their effect textures into the same `effectview_data` folder of the build tree just before starting the viewer. When cases run in parallel processes, one viewer can load a picture that another case is rewriting, and pictures left by earlier runs stay in the folder. Each log case should depend on its own freshly written textures, so its result does not vary with other runs.

`MatchesItsReferenceLog` builds its data path from `ZERIN_TEST_OUTPUT` and the fixed name `effectview_data`, calls `WriteEffectTextures` on it, and then hands the same path to the viewer with `--data`. Nothing in that path depends on the parameter, so all instances of the test share one folder. Within a single process this is harmless, because the cases run one after another. If the test runner starts the cases as separate processes at the same time, which is probably how a parallel run works here, one case rewrites the PNG files while the viewer of another case is reading them.

Take two cases with ids 213 and 214, both with 30 frames. At present both write to and read from `<output>/effectview_data`. The second case can therefore reopen `bmp/effect/circle_01.png` for writing just as the first viewer loads it, and that viewer may get a truncated picture. I have not checked how the viewer reacts to one, but a different log or exit code is possible, and the failure would come and go with scheduling. With a folder per case, the two viewers receive two different `--data` paths, while the id, `--frames 30`, `--scale 2` and `--pos 0,1,0` stay as they are.

The simplest alternative is to append the id to the folder name. That separates the cases of one run, but two runs on the same build tree would still collide. The folders would also outlive the run, so a texture dropped from the list of names would still be found there and could hide a missing picture. `test_support::TempDir` solves both problems: it gives a fresh, empty folder and removes it when the object goes. I make it a member of the fixture, so it lives until the viewer has exited, because `RunEffectView` waits for the process with `pclose`. `SetUp` fills the folder, and a small helper of the fixture composes the command line, which leaves the test body with only the checks.

The reference logs should not be affected by the new location. The present path already differs from one build tree to another, so a reference text that contained it could not match on a second machine. The path is still wrapped in single quotes for the shell, as before. `MatchesGoldenText` writes its copy of the output under the reference's file name, so ids that share a reference still write the same output file. The comparison probably uses the text in memory, so this should not influence the result, but it is worth confirming.

No new case is needed, because the existing checks on the exit code, on the absence of `CSmokeTest` and on the reference text already pin down the behaviour. They should hold whether the cases run one at a time or in parallel. Since the fixture takes its path from `TempDir`, the file no longer names `std::filesystem` itself, so its direct include of `<filesystem>` goes and `support/temp_home.h` comes in.

@@ -4,7 +4,6 @@
 // and the cycling columns of id 43 in full flow.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "effect/factory/effect_factory.h"
@@ -12,6 +11,7 @@
 #include "support/effect_textures.h"
 #include "support/golden_picture.h"
 #include "support/golden_text.h"
+#include "support/temp_home.h"
 #include "tools/effectview/effectview_runner.h"
 #include "tools/effectview/view_golden_fixture.h"
 
@@ -26,14 +26,27 @@
   std::string reference;  // ids of one look (the log shows no colours or points) share one
 };
 
-class CureStatUpViewLog : public ::testing::TestWithParam<LogCase> {};
+// Every case has a data folder of its own, removed after it: cases running at the same time in
+// separate processes do not rewrite each other's textures while a viewer loads them, and no
+// picture of an earlier run is found.
+class CureStatUpViewLog : public ::testing::TestWithParam<LogCase> {
+ protected:
+  void SetUp() override { test_support::WriteEffectTextures(data_.path()); }
+
+  // The viewer playing the case one unit above the origin with scale 2.
+  Outcome RunViewer() const {
+    const LogCase& log = GetParam();
+    return RunEffectView(std::to_string(log.id) + " --frames " + std::to_string(log.frames) +
+                         " --scale 2 --pos 0,1,0 --data '" + data_.path().string() + "'");
+  }
+
+ private:
+  test_support::TempDir data_;
+};
 
 TEST_P(CureStatUpViewLog, MatchesItsReferenceLog) {
   const LogCase& log = GetParam();
-  const std::filesystem::path data = std::filesystem::path(ZERIN_TEST_OUTPUT) / "effectview_data";
-  test_support::WriteEffectTextures(data);
-  const Outcome outcome = RunEffectView(std::to_string(log.id) + " --frames " + std::to_string(log.frames) +
-                                        " --scale 2 --pos 0,1,0 --data '" + data.string() + "'");
+  const Outcome outcome = RunViewer();
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
   EXPECT_EQ(outcome.output.find("CSmokeTest"), std::string::npos);
   EXPECT_TRUE(test_support::MatchesGoldenText(outcome.output,
